The mesh tests try an index that names no point only as the third corner of a triangle, both for AddTriangle and for Append. A bounds check that skipped the first or second corner would pass unnoticed. The tests should refuse such an index in each corner, confirm the mesh is left unchanged, and confirm that it still accepts a valid triangle afterwards.

TrianglesMustReferToExistingPoints calls mesh.AddTriangle(0, 1, 4) on a tetrahedron with points 0 to 3, expects std::out_of_range, and checks that the triangle count is still 4. The Append test does much the same with the list {{0, 1, 6}, {0, 1, 7}}, where 7 is the invalid index. In both cases the bad index is in the third corner, and in the Append case the bad triangle is also the last one in the list. The header promises the exception whenever an index names no point, so the tests pin down only part of that contract.

The gap is easy to see with a faulty implementation. Suppose AddTriangle compared only i_third with the number of points. The present call with (0, 1, 4) would still throw and the test would pass, while (4, 1, 2) would be stored and would refer to a point that does not exist. With the new cases, (4, 1, 2) and (0, 4, 2) are expected to throw as well, so that fault shows up at once. Likewise, an Append that examined only the last triangle passes today, but fails on {7, 0, 1} followed by {0, 1, 6}.

For AddTriangle I write the three calls out, because three short lines are clearer than a loop and a failure names its own line. For Append, each refusal needs the point count and the triangle count checked straight afterwards, so I loop over three triangles and add a trace with the corner indices to identify a failing round. I keep this inside the existing tests, since the meshes there already have the right sizes and the boundary index is already explained beside them. The present checks all stay.

The refused Append calls each bring one point, which would get index 6, so 7 is the first invalid index in every round. That holds only if the previous round really dropped its point, which is why both counts must still be 6 each time. Putting the valid triangle {0, 1, 6} after the bad one also covers the order that the present list does not try.

Counts alone do not show that the mesh is still usable, so both tests end with a valid addition. AddTriangle(3, 2, 1) should return 4 and be readable at that index; it has to come after the check that GetTriangle(4) throws, because it makes that index valid. Appending the point with just {0, 1, 6} should give 7 points and 7 triangles, with the new point and the new triangle both at index 6. This also proves that 6 is accepted, so the refusals are caused by 7 alone. The implementation needs no change if it keeps the header's promise, and no new include is required.

@@ -68,12 +68,18 @@
 TEST(FaceVertexMesh, TrianglesMustReferToExistingPoints)
 {
     FaceVertexMesh mesh = Tetrahedron();
-    // Index 4 is the first invalid one, as the points are 0 to 3; the refused triangle must not be
-    // counted.
+    // Index 4 is the first invalid one, as the points are 0 to 3; whichever corner holds it, the
+    // refused triangle must not be counted.
+    EXPECT_THROW(mesh.AddTriangle(4, 1, 2), std::out_of_range);
+    EXPECT_THROW(mesh.AddTriangle(0, 4, 2), std::out_of_range);
     EXPECT_THROW(mesh.AddTriangle(0, 1, 4), std::out_of_range);
     EXPECT_EQ(4u, mesh.GetNumTriangles());
     EXPECT_THROW(mesh.GetPoint(4), std::out_of_range);
     EXPECT_THROW(mesh.GetTriangle(4), std::out_of_range);
+
+    // The refused triangles took no index, so the next valid one is number 4.
+    EXPECT_EQ(4u, mesh.AddTriangle(3, 2, 1));
+    EXPECT_EQ(FaceVertexMesh::Triangle(3, 2, 1), mesh.GetTriangle(4));
 }
 
 TEST(FaceVertexMesh, AppendAddsPointsBeforeTrianglesOrNothing)
@@ -92,6 +98,24 @@
     EXPECT_THROW(mesh.Append({Point3f(7.f, 0.f, 0.f)}, {{0, 1, 6}, {0, 1, 7}}), std::out_of_range);
     EXPECT_EQ(6u, mesh.GetNumPoints());
     EXPECT_EQ(6u, mesh.GetNumTriangles());
+
+    // Index 7 stays the first invalid one as long as each refused point is dropped. It stands in
+    // each corner in turn, and here the bad triangle comes before the good one.
+    const FaceVertexMesh::Triangle refused[] = {{7, 0, 1}, {0, 7, 1}, {0, 1, 7}};
+    for (const FaceVertexMesh::Triangle& triangle : refused) {
+        SCOPED_TRACE(testing::Message() << "triangle " << triangle.GetVertexIndex(0) << ", "
+                                        << triangle.GetVertexIndex(1) << ", " << triangle.GetVertexIndex(2));
+        EXPECT_THROW(mesh.Append({Point3f(7.f, 0.f, 0.f)}, {triangle, {0, 1, 6}}), std::out_of_range);
+        EXPECT_EQ(6u, mesh.GetNumPoints());
+        EXPECT_EQ(6u, mesh.GetNumTriangles());
+    }
+
+    // Without the bad triangle the same point and the same good triangle are taken.
+    mesh.Append({Point3f(7.f, 0.f, 0.f)}, {{0, 1, 6}});
+    ASSERT_EQ(7u, mesh.GetNumPoints());
+    ASSERT_EQ(7u, mesh.GetNumTriangles());
+    EXPECT_EQ(Point3f(7.f, 0.f, 0.f), mesh.GetPoint(6));
+    EXPECT_EQ(FaceVertexMesh::Triangle(0, 1, 6), mesh.GetTriangle(6));
 
     FaceVertexMesh empty;
     empty.Append({Point3f(), Point3f(1.f, 0.f, 0.f), Point3f(0.f, 1.f, 0.f)}, {{0, 1, 2}});
